The PIN lockout tests repeat their setup and failure handling by hand. Wrong PINs are entered through near-identical loops, the cashier records spell out the same unused fields three times, and two tests carry their own try/catch to inspect the lockout failure. The wall-clock and restart test also hides its scenarios in lambdas next to a separate flag, so the cases are hard to compare. Remove this duplication and make the scenarios readable as plain values. Each existing check must stay as strict as it is, and a scenario that fails must not stop the remaining ones.

These tests ask one question again and again: what does a PIN try give after a run of wrong ones? The answers are checked well, but the steps that lead to them are written out each time. I want the tests to say what happens to a user and leave the mechanics to the fixture. The behaviour under test does not change, and neither do the expected values.

The first repetition is the run of wrong PINs. A loop that calls `attempt` with "0000" appears in the restart test, three times in the test where users count apart, and once more in the clock test. The loops differ only in the user, the count, and whether the outcome is checked. A fixture helper, `enterWrongPins`, takes the repository, the user and the count, and it returns the outcome of each try in order.

Returning the outcomes matters because one of those loops is itself a check. After a right PIN, four more wrong ones must each give "wrong", which shows that the count started again. With the helper, that becomes a comparison with a vector of four "wrong" strings. It is just as strict: for outcomes "wrong", "wrong", "wrong", "locked", the present loop fails on its fourth pass, and the comparison fails because the last elements differ. The failure output even improves, because it shows the whole sequence at once.

I considered giving the helper a pause between tries, so that it could also serve a test that moves the clock while PINs are entered. That would make it depend on `clock` and add a parameter that the five loops I replace would leave at zero. Keeping it static and free of time is simpler, and its comment says that no time passes between the tries.

The second repetition is the inspection of a `PinLockedFailure`. `attempt` reduces this failure to the string "locked", which is enough for most checks but loses `retryAt()` and the message. Two tests therefore write their own try block, call `loginWithPin` inside it, report a failure if the call returns, and put the real expectations in the catch clause. The important part of the test ends up inside an exception handler.

A second helper, `refusal`, performs the same call and returns `std::optional<PinLockedFailure>`. It holds the failure when the PIN is refused because of the wait, and it is empty when the login returns normally. It catches only `PinLockedFailure`. An ordinary `CacheFailure` for a wrong PIN still leaves the helper as an exception, as it leaves the two try blocks today, so an unexpected "Invalid PIN" cannot pass for a refusal or for a successful login. Copying the failure is fine: it adds only a `QDateTime` to its base class, and failures are designed to be copied.

The two callers need different reactions to an empty result. The single-scenario test uses `FAIL()` now, which ends that test, so `ASSERT_TRUE` on `has_value()` is the right match, and it also protects the dereferences that follow. The clock test uses `ADD_FAILURE()` inside a loop over cases, so the remaining scenarios still run when one goes wrong. An assertion there would return from the whole test, so I use an if/else with `ADD_FAILURE()` in the else branch.

The single-scenario values show that nothing moves. The refused try has a `retryAt()` of 10:00:32 on 15 January 2026, and its message says to try again in 27 s, so the fake clock stands at 10:00:05. At present those two expectations run in the catch clause. Afterwards they run on `refused->retryAt()` and `refused->message()`, which carry the same instant and the same text, because the object is a copy of the failure that was thrown.

The clock test needs more than the helpers. Its table holds a `std::function<void()>` called `meanwhile` and a `restartProgram` flag. Four of the five lambdas only shift the wall clock by some amount, and the fifth also restarts the machine. To compare two rows, a reader has to parse code and then look for a boolean that may sit on the next line. The flag also permits a row in which the machine restarts while the program keeps running, which makes no sense.

Plain values express this better. Each row gets the shift of the wall clock as `std::chrono::seconds` and a local `Restart` enumeration with `None`, `Program` and `Machine`. The loop restarts the machine when asked, then moves the wall clock, then builds a new repository unless `Restart` is `None`. This keeps the order of the present lambda, where `restartMachine()` comes before `setNow()`. A machine restart now always brings a new repository with it, so the senseless combination cannot be written.

Two of the shifts use `addDays` today, and the table will pass them to `addSecs` as 24 hours instead. In general a calendar day and 24 hours can differ across a daylight-saving change. The fake clock starts from a UTC date-time, though, and UTC has no such changes, so both give the same instant. In the first scenario the clock reads 10:00:10 on 15 January when the shift happens. `addDays(-1)` and `addSecs(-86400)` both lead to 10:00:10 on 14 January, and in both forms the test expects 20000 ms between that time and `retryAt()`.

The machine-restart row deserves a check as well, because it is the only one that expects the whole wait again. Its clock moves an hour ahead, the machine gets a new boot, and the remaining time is 30 s, so the expected difference is 30000 ms. With `Restart::Machine` both conditions in the loop hold: the machine restarts, and the repository is built anew. These are the same steps that the lambda and the `true` flag cause now.

The user records are the smallest repetition. The fixture's two users and the one built per scenario all fill in an empty email, the role "cashier" and two empty optionals. A static `cashier` function takes the id, the name and the PIN, which are the only parts that vary. In the clock test the local variable is itself called `cashier` and would hide that function, so I rename it to `user`. Each scenario still takes a fresh id, so wrong PINs from one row do not carry over into the next.

Two details follow. `<functional>` is there for the lambdas in the table, so it gives way to `<optional>`, which the new return type needs. In the restart test, the braces that end the first repository's lifetime are no longer needed: the temporary from `repository()` lives until the end of the full expression, so it is destroyed before `restarted` is created. No further test is needed, since the existing expectations already pin the outcomes, the remaining waits and the message text. What I have to confirm is that they all still pass.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/i18n/locale_hook.h"
 #include "fake_clock.h"
@@ -56,8 +56,12 @@
     test::FakeClock clock;
     std::shared_ptr<test::MemorySecureStore> store = std::make_shared<test::MemorySecureStore>();
     const std::shared_ptr<Clock> clockRef{std::shared_ptr<void>(), &clock};
-    User amina{7, "Amina", "", "1234", "cashier", {}, {}};
-    User youssef{8, "Youssef", "", "5678", "cashier", {}, {}};
+    User amina = cashier(7, "Amina", "1234");
+    User youssef = cashier(8, "Youssef", "5678");
+
+    static User cashier(std::int64_t id, const QString& name, const QString& pin) {
+        return {id, name, "", pin, "cashier", {}, {}};
+    }
 
     std::shared_ptr<AuthRepositoryImpl> repository() {
         return std::make_shared<AuthRepositoryImpl>(std::make_shared<AuthLocalDataSourceImpl>(store), nullptr,
@@ -76,6 +80,25 @@
             return "wrong";
         }
     }
+
+    // `count` wrong PINs in a row, with no time between them: what each of them gives.
+    static std::vector<std::string> enterWrongPins(AuthRepositoryImpl& repo, const User& user, int count) {
+        std::vector<std::string> outcomes;
+        for (int i = 0; i < count; ++i) outcomes.push_back(attempt(repo, user, "0000"));
+        return outcomes;
+    }
+
+    // The failure that refuses a PIN while its user must wait, or nothing when the user signs in.
+    // The failure of a PIN that was compared and is wrong comes through.
+    static std::optional<PinLockedFailure> refusal(AuthRepositoryImpl& repo, const User& user,
+                                                   const QString& pin) {
+        try {
+            test::await(repo.loginWithPin(user, pin));
+        } catch (const PinLockedFailure& f) {
+            return f;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PinLockoutTest, TenWrongPinsAtTwoASecondThenTheRightOneDoesNotSignInAtOnce) {
@@ -91,23 +114,17 @@
     EXPECT_FALSE(store->containsKey("CURRENT_USER"));
 
     // Tries during the wait were not compared, so they did not lengthen it: 30 s from the fifth.
-    try {
-        test::await(repo->loginWithPin(amina, "1234"));
-        FAIL() << "still locked";
-    } catch (const PinLockedFailure& f) {
-        EXPECT_EQ(f.retryAt(), QDateTime(QDate(2026, 1, 15), QTime(10, 0, 32), Qt::UTC));
-        EXPECT_EQ(f.message(), "Too many wrong PINs. Try again in 27 s.");
-    }
+    const auto refused = refusal(*repo, amina, "1234");
+    ASSERT_TRUE(refused.has_value()) << "still locked";
+    EXPECT_EQ(refused->retryAt(), QDateTime(QDate(2026, 1, 15), QTime(10, 0, 32), Qt::UTC));
+    EXPECT_EQ(refused->message(), "Too many wrong PINs. Try again in 27 s.");
     clock.advance(27s);
     EXPECT_EQ(attempt(*repo, amina, "1234"), "ok");
     EXPECT_TRUE(store->containsKey("CURRENT_USER"));
 }
 
 TEST_F(PinLockoutTest, EachFurtherWrongPinDoublesTheWaitAndTheCountSurvivesARestart) {
-    {
-        auto repo = repository();
-        for (int i = 0; i < 5; ++i) attempt(*repo, amina, "0000");
-    }
+    enterWrongPins(*repository(), amina, 5);  // in a process that then ends
     auto restarted = repository();  // a new process over the same encrypted store
     EXPECT_EQ(attempt(*restarted, amina, "1234"), "locked");
     clock.advance(30s);
@@ -120,11 +137,11 @@
 
 TEST_F(PinLockoutTest, ARightPinStartsTheCountAgainAndUsersCountApart) {
     auto repo = repository();
-    for (int i = 0; i < 4; ++i) attempt(*repo, amina, "0000");
+    enterWrongPins(*repo, amina, 4);
     EXPECT_EQ(attempt(*repo, amina, "1234"), "ok");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt(*repo, amina, "0000"), "wrong");
+    EXPECT_EQ(enterWrongPins(*repo, amina, 4), std::vector<std::string>(4, "wrong"));
 
-    for (int i = 0; i < 5; ++i) attempt(*repo, youssef, "0000");
+    enterWrongPins(*repo, youssef, 5);
     EXPECT_EQ(attempt(*repo, youssef, "5678"), "locked");
     EXPECT_EQ(attempt(*repo, amina, "1234"), "ok") << "another user's wrong PINs do not lock Amina";
 }
@@ -133,47 +150,41 @@
 // the program with the clock ahead, or restarting the machine never stretches a wait beyond its
 // length nor ends it early (after a restart of the machine it begins again, whole).
 TEST_F(PinLockoutTest, TheWaitNeitherStretchesNorEndsEarlyWhateverTheClockOrARestartDoes) {
+    enum class Restart { None, Program, Machine };  // the machine's restarts the program too
     struct Case {
         const char* name;
-        std::function<void()> meanwhile;  // 10 s into the 30 s wait
-        bool restartProgram;
+        std::chrono::seconds clockMoved;  // the wall clock's shift, 10 s into the 30 s wait
+        Restart restart;
         std::chrono::seconds left;  // what remains of the wait
     };
     const Case cases[] = {
-        {"the clock set back a day", [&] { clock.setNow(clock.now().addDays(-1)); }, false, 20s},
-        {"the clock set a day ahead", [&] { clock.setNow(clock.now().addDays(1)); }, false, 20s},
-        {"a restart with the clock an hour ahead", [&] { clock.setNow(clock.now().addSecs(3600)); }, true,
-         20s},
-        {"a restart with the clock an hour back", [&] { clock.setNow(clock.now().addSecs(-3600)); }, true,
-         20s},
-        {"a restart of the machine with the clock an hour ahead",
-         [&] {
-             clock.restartMachine();
-             clock.setNow(clock.now().addSecs(3600));
-         },
-         true, 30s},
+        {"the clock set back a day", -24h, Restart::None, 20s},
+        {"the clock set a day ahead", 24h, Restart::None, 20s},
+        {"a restart with the clock an hour ahead", 1h, Restart::Program, 20s},
+        {"a restart with the clock an hour back", -1h, Restart::Program, 20s},
+        {"a restart of the machine with the clock an hour ahead", 1h, Restart::Machine, 30s},
     };
     std::int64_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const User cashier{++id, "Cashier", "", "2468", "cashier", {}, {}};
+        const User user = cashier(++id, "Cashier", "2468");
         auto repo = repository();
-        for (int i = 0; i < 5; ++i) attempt(*repo, cashier, "0000");
+        enterWrongPins(*repo, user, 5);
         clock.advance(10s);
-        c.meanwhile();
-        if (c.restartProgram) repo = repository();
+        if (c.restart == Restart::Machine) clock.restartMachine();
+        clock.setNow(clock.now().addSecs(c.clockMoved.count()));
+        if (c.restart != Restart::None) repo = repository();
 
-        try {
-            test::await(repo->loginWithPin(cashier, "2468"));
+        if (const auto refused = refusal(*repo, user, "2468")) {
+            EXPECT_EQ(clock.now().msecsTo(refused->retryAt()), std::chrono::milliseconds(c.left).count())
+                << refused->message().toStdString();
+        } else {
             ADD_FAILURE() << "signed in while the wait lasts";
-        } catch (const PinLockedFailure& f) {
-            EXPECT_EQ(clock.now().msecsTo(f.retryAt()), std::chrono::milliseconds(c.left).count())
-                << f.message().toStdString();
         }
         clock.advance(c.left - 1s);
-        EXPECT_EQ(attempt(*repo, cashier, "2468"), "locked");
+        EXPECT_EQ(attempt(*repo, user, "2468"), "locked");
         clock.advance(1s);
-        EXPECT_EQ(attempt(*repo, cashier, "2468"), "ok");
+        EXPECT_EQ(attempt(*repo, user, "2468"), "ok");
     }
 }
 
